Names typed with a Chinese, Japanese or Korean input method often separate their labels with an ideographic, fullwidth or halfwidth full stop. RFC 3490 requires these to count as dots, but IDNA_convert_to_ACE accepts only the ASCII '.', so such a name turns into a wrong query name. When the current code page has these characters, the conversion should treat them as label separators, exactly like '.'.

IDNA_convert_to_ACE passes buf straight to each_label, so the only separator it knows is the ASCII '.'. RFC 3490 lists three more characters that must be recognised as dots: U+3002, U+FF0E and U+FF61. When one of them stands between two labels, both labels and the separator reach the lambda as a single label. That label contains a high byte, so it goes to label_to_ace as a whole, and the separator is encoded along with the letters.

Take code page 932 and the bytes 93 FA 96 7B 81 42 followed by "jp", which is a two-character Japanese label, U+3002 and "jp". Today this is one label of five code points and comes out as one "xn--" label with no dot in it, which is a different name from the one the user typed. With the change it is split into two labels and gives "xn--wgv71a.jp". A second case is "xn--wgv71a", then 81 42, then "jp". Here has_ace_prefix is true, so today the bytes 81 42 are copied into the result unchanged, whereas the new result is again "xn--wgv71a.jp".

I could split the code points inside label_to_ace, but that path is never taken for a label with the "xn--" prefix. It would also need its own rules for plain ASCII parts and for a trailing separator. Rewriting the separators to '.' before each_label runs avoids both problems, because every label then goes through the existing checks and a trailing ideographic full stop is dropped just as a trailing '.' is. The rewrite has to go through the current converter one character at a time, since a byte such as 42 is an ordinary letter on its own and only means something else after a lead byte.

The rewrite works on a std::string copy, because a failed conversion must leave buf as it was. The copy also adds no length limit of its own. A name without high bytes, or one converted while no code page is current, is returned untouched, so ASCII names convert as they do today. A byte that the converter refuses is copied as it is and the walk continues with the next byte. The label holding it then meets the same conversion as before and should still be refused there. The pages that hold a letter back until the next character need no special handling, because only the source bytes are copied and the code points serve just to recognise a separator.

The resolver calls this function on the name it was asked for when domain_idna is set, so it benefits without any change. Tests should pin down the two examples above, the single byte A1 as a separator in code page 932, and "example" followed by 81 42 giving "example". They should also check that a name with an invalid byte still returns 0 with buf unchanged, and that an ASCII name converts with no current code page.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/misc.h"
 #include "core/pcconfig.h"
@@ -120,6 +121,34 @@
   return false;
 }
 
+// The characters besides '.' that RFC 3490 (3.1) has separate labels: the
+// ideographic, the fullwidth and the halfwidth ideographic full stop.
+bool is_wide_dot(uint32_t cp) { return cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61; }
+
+// The name with a '.' for each such full stop of the current code page. All
+// other bytes stay, also those the page refuses: their label fails later.
+std::string with_plain_dots(const char* name) {
+  const size_t len = std::strlen(name);
+  const codepage_desc* page = idna.current;
+  if (!page || !has_high_byte(name, len)) return std::string(name, len);
+  std::string plain;
+  cp_iconv_restart(idna.conv);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+  for (size_t i = 0; i < len;) {
+    uint32_t got[2];
+    int count = 0;
+    int n = int(len - i < size_t(CP_BYTES_MAX) ? len - i : size_t(CP_BYTES_MAX));
+    int used = page->to_unicode(idna.conv, got, &count, bytes + i, n);
+    size_t taken = used > 0 ? size_t(used) : 1;
+    if (used > 0 && count == 1 && is_wide_dot(got[0]))
+      plain += '.';
+    else
+      plain.append(name + i, taken);
+    i += taken;
+  }
+  return plain;
+}
+
 // Each label of a name in turn, however many there are; a trailing '.'
 // adds no empty label. False as soon as fn refuses one.
 template <class F> bool each_label(const char* name, F fn) {
@@ -366,7 +395,8 @@
   out.room = *size < NAME_WORK ? *size : NAME_WORK;
   out.len = 0;
   out.labels = 0;
-  bool ok = each_label(buf, [&](const char* label, size_t len) {
+  const std::string name = with_plain_dots(buf);
+  bool ok = each_label(name.c_str(), [&](const char* label, size_t len) {
     if (has_ace_prefix(label, len) || !has_high_byte(label, len)) return put_label(out, label, len);
     return label_to_ace(out, label, len);
   });
